An import file that mixes item list entries with plain addresses imports slowly. Names are looked up a few at a time only while addresses stand directly next to each other. An entry between two addresses makes the second one wait until the first lookup is finished, so a file that alternates entries and addresses is looked up one name at a time. Addresses should be looked up together wherever they stand in the file. Results must still arrive in file order, with the same progress reports, the same final counts and the same behaviour when the user stops the import.

`run()` walks over `file.items` and collects addresses in a local list. When it meets an entry, it calls the `lookUp` lambda, which passes the collected addresses to `lookUpItemEntries` and then clears the list. Only after that call returns does `run()` hand the entry on and continue. The comment there says so openly: runs of addresses are looked up together, a few names at a time.

The cause of the slowness is that the batch boundary is tied to the output order. The entry has to come out after the addresses in front of it, and the present loop guarantees this by finishing their lookup first. But the entry needs no lookup itself, so it gives no reason to delay the requests for addresses further down. The order in which results are handed on and the order in which requests start are two separate matters, and the loop treats them as one.

Take the items A1, E1, A2, E2, A3, where A is an address and E an entry. Today E1 triggers a lookup of A1 alone, E2 triggers a lookup of A2 alone, and the `lookUp()` after the loop handles A3 alone. That is three calls with one address each, so no two names are ever requested at the same time. With the new code there is one call with A1, A2 and A3, and the results still come out as A1, E1, A2, E2, A3.

For E1, A1, A2 little changes. Today `lookUp()` does nothing at E1 because the list is empty, E1 is handed on at once, and A1 and A2 share the call after the loop. The new code also hands E1 on before any lookup starts and then makes one call with both addresses. Files that were already well grouped therefore keep their timing, and the gain goes to the mixed ones.

The existing callback makes this possible without touching the lookup itself. `lookUpItemEntries` already reports each result through `hand`, and a run such as A1, A2 comes out in the right order today only if it reports in the order of the list it was given. So I can pass it every address of the file and use each callback as the signal that one more address is done. At that moment the entries that stand directly behind this address can follow.

I put this into a small class, `FileOrder`, which holds the items, the function that hands one on, and a position `m_next`. `handEntries` hands on entries from the position up to the next address. `handLookedUp` hands on the result for the address at the position, steps over that address and calls `handEntries` again. With a single position there is no need for a separate list of waiting entries per address.

One alternative is to hand every entry on immediately and let the addresses arrive when they are ready. That is simpler, but it breaks the file order, which the import job promises to its listeners. Another is to start a separate lookup for each run of addresses in parallel. That would need its own threads and its own buffering of results, and it would multiply whatever limit the lookup sets for itself. One call with the whole list keeps that limit in charge.

A third option is to collect all the looked-up names first and merge them with the entries afterwards. That would also give the right order, but nothing after the first address would reach the listener until the last name had arrived. Progress would stand still for most of the import, and a stop would throw away names that had already come back. Handing on from within the callback avoids both.

Stopping needs some care, because entries are now handed on from inside the lookup. The `hand` lambda checks `m_cancelled` before it counts or emits anything, and every item still goes through it. If the user stops while A2 is being looked up, the result for A2 is skipped and so is E2 behind it, because the flag stays set. The comments in `hand` and `cancel()` should say that waiting entries are covered too, since this now matters to the order.

The final report keeps its meaning. `outcome.imported` is still raised once for each item that `hand` lets through, and `outcome.cancelled` still compares it with `outcome.total`. In the example with five items, a stop after E1 leaves `imported` at 2 and `cancelled` true, as it does today. One difference is that the requests for A2 and A3 may already be running when E1 is handed on, so a stop can now abort lookups that the present loop would not have started yet.

The scheme relies on one callback per address. The function probably guarantees that, and the present comparison of `imported` with `total` already leans on it, but it still has to be checked at its definition. If a result were ever missing, the entries behind that address must not get lost, because today they are handed on regardless. `handRest` therefore runs after the lookup and passes over unanswered addresses while handing on the remaining entries. When every address was answered, the position is already at the end and the call does nothing.

The edge cases without a mixture stay simple. A file of entries only is handed on completely by the first `handEntries`, and the lookup is not called because the address list is empty. A file of addresses only makes one call, as it does now. An empty file does neither, and the job goes straight to its `finished` signal. If a listener stops the job during the leading entries, the check of `m_cancelled` before the lookup keeps any request from being sent.

The test for whether an item is an address is now needed both when collecting the addresses and when moving the position. These two must agree exactly, or the position would drift away from the callbacks. I therefore move the existing `http://` prefix check into one helper, `isAddressItem`, and use it in both places. The hand-on function is stored as a `std::function`, so the file includes `<functional>`, and `<utility>` for `std::move`.

A test should import a file that alternates addresses and entries against a local server that holds its replies back. It should check that a second request arrives before the first is answered, and that the `entryFound` signals still follow the file order. A second test should call `cancel()` from the slot that receives an entry in the middle, and check that no further entry arrives and that `imported` counts only those handed on. A file with several entries in front of the first address and behind the last one would pin down both ends of the walk.

@@ -8,11 +8,20 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Core {
 
 namespace {
+
+// An item of an ImportFile is either an "http://" address or an entry.
+bool isAddressItem(const QString &item)
+{
+    return item.startsWith(u"http://"_s);
+}
 
 bool isEntryLine(const QString &line)
 {
@@ -24,6 +33,57 @@
 {
     return u"正在导入网址，共"_s + QString::number(total) + u"个，已导入"_s + QString::number(done) + u"个"_s;
 }
+
+// Hands the items of a file on in file order while all its addresses are looked up together:
+// an entry that stands behind an address waits until that address was handed on.
+class FileOrder
+{
+public:
+    using Hand = std::function<void(const QString &entry)>;
+
+    FileOrder(const QStringList &items, Hand hand) : m_items(items), m_hand(std::move(hand)) {}
+
+    // Every address of the file, in file order.
+    QStringList addresses() const
+    {
+        QStringList result;
+        for (const QString &item : m_items) {
+            if (isAddressItem(item))
+                result << item;
+        }
+        return result;
+    }
+
+    // Hands on the entries from the current position up to the next address.
+    void handEntries()
+    {
+        while (m_next < m_items.size() && !isAddressItem(m_items.at(m_next)))
+            m_hand(m_items.at(m_next++));
+    }
+
+    // Hands on the result for the address at the current position, then the entries behind it.
+    void handLookedUp(const QString &entry)
+    {
+        m_hand(entry);
+        ++m_next;
+        handEntries();
+    }
+
+    // Hands on the entries that still wait, passing over addresses that got no result. The
+    // current position is an address or the end, since handEntries always stops there.
+    void handRest()
+    {
+        while (m_next < m_items.size()) {
+            ++m_next;
+            handEntries();
+        }
+    }
+
+private:
+    const QStringList m_items;
+    const Hand m_hand;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -106,35 +166,27 @@
     emit progress(progressText(0, outcome.total));
 
     const auto hand = [this, &outcome](const QString &entry) {
-        // A lookup the stop cut short would come back without its name.
+        // A lookup the stop cut short would come back without its name, and an entry that waited
+        // behind it must not be handed on in its place.
         if (m_cancelled)
             return;
         ++outcome.imported;
         emit entryFound(entry);
         emit progress(progressText(outcome.imported, outcome.total));
     };
-    // Runs of addresses are looked up together, a few names at a time; entries go as they are.
-    QStringList addresses;
-    // The batch is cleared even when stopped, so no address from it is looked up later.
-    const auto lookUp = [&] {
-        if (!addresses.isEmpty() && !m_cancelled)
-            lookUpItemEntries(m_client, m_config, addresses, hand, &m_cancelled);
-        addresses.clear();
-    };
-    for (const QString &item : file.items) {
-        if (m_cancelled)
-            break;
-        // For the items A1, A2, E, A3, the addresses A1 and A2 are looked up together, then E is
-        // handed on, and A3 waits for the last lookUp after the loop.
-        if (item.startsWith(u"http://"_s)) {
-            addresses << item;
-            continue;
-        }
-        lookUp();
-        if (!m_cancelled)
-            hand(item);
-    }
-    lookUp();
+    // All addresses go into one lookup, a few names at a time; entries go as they are. For the
+    // items A1, E, A2, the entry E is handed on right after A1, while the lookup of A2 may
+    // already be running.
+    FileOrder order(file.items, hand);
+    // Entries before the first address wait for no lookup.
+    order.handEntries();
+    const QStringList addresses = order.addresses();
+    if (!addresses.isEmpty() && !m_cancelled) {
+        const auto handLookedUp = [&order](const QString &entry) { order.handLookedUp(entry); };
+        lookUpItemEntries(m_client, m_config, addresses, handLookedUp, &m_cancelled);
+    }
+    // Entries are left here only when an address got no result; after a stop, hand skips them.
+    order.handRest();
     // A stop that comes after every item was handed on is reported as a completed import.
     outcome.cancelled = m_cancelled && outcome.imported < outcome.total;
     emit finished(outcome);
@@ -144,7 +196,7 @@
 void ImportJob::cancel()
 {
     // The flag is set before the token aborts requests, so hand already skips any lookup result
-    // that the abort leaves without its name.
+    // that the abort leaves without its name, and the entries that wait behind it.
     m_cancelled = true;
     m_cancel.cancel();
 }
